The row for 1,000 concurrent Conectado calls reports errors, time-outs and memory, but not how long the calls take. A call answered correctly just under its 30 s limit looks the same as one answered at once. Report the median, 99th percentile and worst time of the correctly answered calls, without disturbing the row's memory figures. The counters of the Conectado probes in other rows must stay the same.

BM_ConectadoConcurrent starts one thread per call. Each thread makes one Get with a connection and a read timeout of 30 s, and its result only ever increments timedOut or failed. A correct answer leaves no trace, so the row cannot tell a fast server from one that makes some callers wait for many seconds. Take an iteration of 1,000 calls where 999 are answered in 5 ms and one in 29,000 ms. Today that gives errors 0 and timeouts 0, exactly as if all the calls had taken 5 ms. With the times kept, call_median_ms is 5 and call_worst_ms is 29,000.

Sondas already turns a list of times into a median, a 99th percentile and a worst value, but it writes them under probe names and adds a probe count and an error count. Calling it here would label the calls as probes, and copying its index arithmetic would leave two versions of the same rule. I therefore move that arithmetic into a helper, Tiempos, which takes the prefix of the counter names, and Sondas calls it with "probe". The names probe_median_ms, probe_p99_ms and probe_worst_ms keep their indices and their 0 for an empty list. Sondas still has to read the probe count before it moves the vector away.

The row also measures private memory after the first iteration and again at the end, so a vector that grew with each iteration would add to the very growth being watched. I size it once, before the loop, as calls times state.max_iterations, and fill it with -1.0. The filling touches its pages before the first reading. Each thread gets its own index, captured by value while the loop advances slot, so no two threads write the same element and no mutex is needed. The joins come before anything reads the vector.

The clock runs around the Get alone, so a time includes connecting but not the start of the thread. That is how the prober in the burst benchmark measures too. A call that times out or fails leaves its -1.0 in place, and those entries are removed before the percentiles are computed. Such calls are already counted as timeouts or errors, and a refusal that comes back quickly would otherwise pull the median down. If no call succeeds, the list is empty and the three values are 0, so they have to be read beside the error counters.

With 1,000 calls and three iterations all answered, the sorted list has 3,000 entries: the median is the entry at index 1500 and the 99th percentile the one at index 2970. A check should pin down that failed calls do not enter the list, and that the probe counters keep their names and values for a given set of times. The description at the top of the benchmarks has to mention the new figures. I set no goal for them, because nothing in the code says what time would be acceptable with this many callers at once.

@@ -1,6 +1,7 @@
 // Benchmarks of the service program (run by hand in a Release build):
 // - 1,000 concurrent Conectado calls over loopback: errors (any answer but
-//   the method's, 503 included), time-outs, and the process's memory after
+//   the method's, 503 included), time-outs, the median, 99th percentile and
+//   worst time of the calls answered well, and the process's memory after
 //   them (goal: 0 errors, 0 time-outs, memory that does not grow from one
 //   iteration to the next);
 // - bursts of concurrent RecibirPedido calls (real imports: the shop
@@ -80,6 +81,15 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// The median, 99th percentile and worst of some times in ms, as the counters
+// `name`_median_ms, `name`_p99_ms and `name`_worst_ms of a row (0: no times).
+void Tiempos(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters[name + "_p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+  state.counters[name + "_worst_ms"] = ms.empty() ? 0 : ms.back();
+}
+
 void BM_ConectadoConcurrent(benchmark::State& state) {
   ServidorRest srv({nullptr, nullptr});
   OpcionesServidorRest o;
@@ -89,20 +99,29 @@
   const int calls = static_cast<int>(state.range(0));
   int64_t errors = 0, timeouts = 0;
   double first = 0;
+  // Each call's time in ms (-1: not answered well), the room for all of them
+  // taken before the first iteration, so that it does not count as growth.
+  std::vector<double> times(static_cast<size_t>(calls) * static_cast<size_t>(state.max_iterations), -1.0);
+  size_t slot = 0;
   for (auto _ : state) {
     std::atomic<int> failed{0}, timedOut{0};
     std::vector<std::thread> clients;
     clients.reserve(static_cast<size_t>(calls));
-    for (int i = 0; i < calls; ++i)
-      clients.emplace_back([&] {
+    for (int i = 0; i < calls; ++i, ++slot)
+      clients.emplace_back([&, slot] {
         httplib::Client cli("127.0.0.1", srv.Puerto());
         cli.set_connection_timeout(30, 0);
         cli.set_read_timeout(30, 0);
+        const auto start = std::chrono::steady_clock::now();
         auto r = cli.Get("/datasnap/rest/TPrestaShopServerMethods/Conectado");
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!r && (r.error() == httplib::Error::Read || r.error() == httplib::Error::ConnectionTimeout))
           ++timedOut;
         else if (!r || r->status != 200 || r->body != "{\"result\":[true]}")
           ++failed;
+        else
+          times[slot] = ms;
       });
     for (auto& t : clients) t.join();
     errors += failed;
@@ -114,6 +133,8 @@
   state.counters["private_kb_after_first"] = first;
   state.counters["private_kb_after"] = RssKb();
   state.counters["calls_per_iteration"] = calls;
+  times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+  Tiempos(state, "call", std::move(times));
 }
 BENCHMARK(BM_ConectadoConcurrent)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -214,13 +235,10 @@
   }
 };
 
-// The probes' times, sorted, as the counters of a row.
+// The probes' number, times and errors, as the counters of a row.
 void Sondas(benchmark::State& state, std::vector<double> probes, int64_t errors) {
-  std::sort(probes.begin(), probes.end());
   state.counters["probes"] = static_cast<double>(probes.size());
-  state.counters["probe_median_ms"] = probes.empty() ? 0 : probes[probes.size() / 2];
-  state.counters["probe_p99_ms"] = probes.empty() ? 0 : probes[probes.size() * 99 / 100];
-  state.counters["probe_worst_ms"] = probes.empty() ? 0 : probes.back();
+  Tiempos(state, "probe", std::move(probes));
   state.counters["probe_errors"] = static_cast<double>(errors);
 }
 
